Two ImageOfLayer tests read the declared channel count of a mask document without knowing that the file holds one. If that document is missing or cut short, the test run may crash. Such a case should be an ordinary failure that says what was found.

Both tests take byte 13 of whatever `bench.file("mask0_image.psd")` returns. `Bytes` is a `std::vector<std::uint8_t>`, and `readFile` is declared to return an empty one for a file that cannot be read. `bench.file` probably goes through it. For a missing mask document, `[13]` is then an out-of-range access, which is undefined behaviour. The checks before it, on the size in the grayscale test and on the names in the masks-alone test, are `EXPECT_EQ`, so they record a failure and let the test run on into that access.

Turning those earlier checks into `ASSERT_EQ` would stop in time, but it would also suppress the checks that follow, and each new test that reads the count would have to remember it. I prefer a small helper, `declaresChannels`, that returns an `::testing::AssertionResult`. It looks at the length first and then at the count, and it puts its own explanation into the failure. GoogleTest also prints the expression passed to `EXPECT_TRUE`, so the name of the file stays in the output.

For an empty document and an expected count of 1, the present line reads past the end of the vector. The new one fails with "0 bytes are too few to hold a channel count". For a document whose byte 13 is 3 where 1 is expected, the present line fails as a bare comparison of two bytes, and the new one says "declares 3 channels instead of 1". A document that declares the expected count passes both ways.

The boundary is 14 bytes, because index 13 must exist. The helper still compares just the low byte of the count, as the tests do today, so the expected values 1 and 0 stay as they are. The grayscale test keeps its note about the layer's one colour. Its comment no longer needs to explain index 13, since that explanation belongs beside the code that uses the index.

@@ -88,6 +88,23 @@
     return slice(source.bytes, channel.data + 2, channel.data + 2 + channel.length);
 }
 
+/// Whether a written document's head declares so many channels. A document too short to say, such
+/// as the empty one that stands for a missing file, is a failure and not a read past its end.
+::testing::AssertionResult declaresChannels(const Bytes& document, int channels)
+{
+    // Index 13 is the low byte of the channel count in the head.
+    if (document.size() < 14) {
+        return ::testing::AssertionFailure()
+               << document.size() << " bytes are too few to hold a channel count";
+    }
+    const int declared = document[13];
+    if (declared != channels) {
+        return ::testing::AssertionFailure()
+               << "declares " << declared << " channels instead of " << channels;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Written names joined by commas, then "/" and layer_counter; "/0" means nothing was written and
 // no number was used.
 std::string numberOfDocuments(const Document& document)
@@ -134,9 +151,9 @@
     AtLayer bench(plainLayer().mode(Mode::grayscale).transparent().build());
     bench.extract();
     EXPECT_EQ(bench.file("mask0_image.psd").size(), 48U + 3 * 5 * 4);
-    // Index 13 is the low byte of the channel count in the head, so the grayscale mask document
-    // declares one channel even though it holds three planes.
-    EXPECT_EQ(bench.file("mask0_image.psd")[13], 1) << "declared with the layer's one colour";
+    // The grayscale mask document declares one channel even though it holds three planes.
+    EXPECT_TRUE(declaresChannels(bench.file("mask0_image.psd"), 1))
+        << "declared with the layer's one colour";
 }
 
 TEST(ImageOfLayer, ARecordThatEndsInAUserMaskIsSkippedAndUsesNoNumber)
@@ -173,7 +190,7 @@
     bench.extract();
     EXPECT_EQ(bench.names(), "layer0_image.psd,mask0_image.psd");
     EXPECT_EQ(bench.file("layer0_image.psd").size(), 48U);
-    EXPECT_EQ(bench.file("mask0_image.psd")[13], 0);
+    EXPECT_TRUE(declaresChannels(bench.file("mask0_image.psd"), 0));
 }
 
 TEST(ImageOfLayer, AListOfTwentyChannelsIsTakenAndOneOfTwentyOneIsNot)
